The ranged screen's tests check how a round looks on the board when it ends, but not the record that the round leaves in the history, which the report and the class log are built on. A round could be stored with the wrong ending, time or count, or stored twice, and these tests would still pass. Please have them cover the record for a success, a wrong number, time running out and Back during a round. They should also cover a success slower than the best, and the times of the keys for accepted numbers.

The tests that end a ranged round look at the board and stop there. After a wrong number the last check is that a further key comes back as 0. After a success the last check is the text of `Label6`. When the time runs out, the checks cover the focus request and an empty `Label6`. The comment above the test class says the same thing: each test reads the board's texts, enabled states and focus requests.

The board is only half of what the end of a round produces. `ChallengeModel` also keeps a `RoundRecord`, which is begun at Start and handed to the `RoundHistory` at the end, and its header says that the report and the class log show it. `ModelRig` already owns that history as a public member, so the tests have the data within reach and simply do not read it.

The clearest example is the slower success in the best-result test. Fifty numbers at 250 ms take 12500 ms, and the present checks expect `kSuccess` and a `Label6` of "9.95", because the label shows the best time. If the model stored that label as the round's result, the history would say "9.95" for a round that took 12.50 s, and the test would still pass. With the history read as well, the four results have to be "10.00", "9.95", "9.95" and "12.50".

A second example is the wrong number after seven correct ones. Today the test sees the cross and the message ending in 7, and the record could carry `Success`, six numbers or a duplicate without any check failing. The new check requires exactly one round in the history, with the ending `WrongNumber`, seven accepted numbers and an `endMs` of 0, because no time passes before the wrong entry. It comes after the two later ticks and the extra key, so it also shows that they neither add a round nor move its end.

Several tests need the same questions answered, so I want one helper in the anonymous namespace next to `playToSuccess`. It takes the rig, the expected `RoundEnding`, the count of accepted numbers and the end in milliseconds. It insists on exactly one round before it looks at that round. This matters because a duplicate is as wrong as a missing record, and because `front()` on an empty deque is undefined.

The result needs two rules. For a success it is the time in seconds with two decimals, and while the history holds a single success that time is also the best, so comparing it with `Label6` is exact. For any other ending it is a count. The header describes the count but does not say whether it carries the leading blank that the message line uses, so I compare it through `toInt()`, which ignores surrounding whitespace. That pins the number without claiming a layout that I would have to check first.

I considered a separate test for each ending and decided against it for the cases that exist already. The wrong-number test has rows for zero, for seven and for entries far too large, and the success test runs levels 1 and 6. One call at the end of each covers all those rows, whereas separate tests would repeat the same setup for fewer cases.

For time running out, the test already ticks to 419'900 and then one millisecond further. The record should end at the tick that found the time up, so the expected `endMs` is 419'901 with no numbers accepted. I leave `durationMs` out of this check, because whether that last tick still updates the elapsed time depends on the order of steps in `tick()`, and the header does not settle it.

The test for time-up after a success is where a duplicate is most plausible, since the limit runs on after the round is over. There the history must still hold one `Success` with 50 numbers that ended at 5000 ms, although the clock has moved another 300'000 ms. An implementation that closed a round on every time-up would fail at this point.

Two behaviours have no suitable test to extend. The first is the key times. I type 1 with its digit at 100 ms and its Enter at 140 ms, and later 10 with digits at 200 and 230 ms and Enter at 260 ms. For 10 the stored first digit has to be 200, which separates the first digit from the latest one. A single-digit number could not show that difference.

The same round also separates `durationMs` from `endMs`. Only one tick happens, at 100 ms, and the remaining time passes by advancing the clock alone. The wrong entry arrives at 300 ms, so `endMs` is 300, while the duration is the one the screen shows, which is 100. The round also checks the pupil's name, the start time and that `lastRound()` is null before any round has ended and afterwards points at the stored record.

The second is Back in the middle of a round. Three numbers at 100 ms each and one tick of 50 ms put Back at 350 ms, and the record should say `Back` with three numbers. I use `reopen()` here, because `lastRound()` is described as belonging to the visit and should be null again once the screen is loaded. A second Back with no round running must leave the history at one entry.

The helper's `QCOMPARE` returns only from the helper, so a caller that reads the record afterwards would carry on after a failure. The key-time test therefore stops when `QTest::currentTestFailed()` is true, before it touches `front()`. The other callers read nothing from the record after the helper, so they need no such guard.

The comment above the test class has to mention the history, since a list naming only the board would no longer be true. No existing check changes or goes away. The expected values come from the clock steps in the tests and from what the headers say about the record. The bodies of `finishRound` and `back()` probably follow those headers, but that still has to be confirmed by running the suite.

@@ -29,10 +29,29 @@
     rig.model->start();
     rig.typeNumbers(1, 50 * rig.values.GameLevel, stepMs);
 }
+
+// Checks that the history holds exactly one round and that it ended this way, after this many
+// accepted numbers and this long after Start.
+void checkOnlyRound(Rig &rig, RoundEnding ending, int accepted, qint64 endMs)
+{
+    QCOMPARE(rig.history.rounds().size(), std::size_t(1));
+    const RoundRecord &round = rig.history.rounds().front();
+    QCOMPARE(round.ending, ending);
+    QCOMPARE(round.level, int(rig.values.GameLevel));
+    QCOMPARE(round.numbers.size(), std::size_t(accepted));
+    QCOMPARE(round.endMs, endMs);
+    // The only success is also the best, so its result is the text of the best label. Any other
+    // ending has the count of accepted numbers as its result.
+    if (ending == RoundEnding::Success)
+        QCOMPARE(round.result, rig.text(Control::Label6));
+    else
+        QCOMPARE(round.result.toInt(), accepted);
+}
 } // namespace
 
 // Each test builds a fresh rig, drives the model through start, keys, clock ticks, Play again and
-// reopening, and reads the board's texts, enabled states and focus requests.
+// reopening, and reads the board's texts, enabled states and focus requests, and the history of
+// rounds.
 class TestRangedModel : public QObject {
     Q_OBJECT
 private slots:
@@ -246,6 +265,9 @@
         QVERIFY(rig.text(Control::Label14) != left);
         // No later key is judged.
         QCOMPARE(rig.key(u'5'), char16_t(0));
+        // No time passed before the wrong entry. The ticks and the key after it neither add a
+        // round nor move the end of this one.
+        checkOnlyRound(rig, RoundEnding::WrongNumber, correctFirst, 0);
     }
 
     void successAtFiftyTimesTheLevel_data()
@@ -275,6 +297,8 @@
         QCOMPARE(rig.text(Control::Label6), QStringLiteral("%1.%2")
                                                 .arg(hundredths / 100)
                                                 .arg(hundredths % 100, 2, 10, QLatin1Char('0')));
+        // The last number counts as accepted too, and its Enter is the end of the round.
+        checkOnlyRound(rig, RoundEnding::Success, target, qint64(target) * 100);
     }
 
     // The first success sets the best without the record text; a faster one
@@ -304,6 +328,13 @@
         playToSuccess(rig, 250); // slower
         QCOMPARE(rig.text(Control::Label1), kSuccess);
         QCOMPARE(rig.text(Control::Label6), QStringLiteral("9.95"));
+
+        // The label keeps the best, but the history keeps what each round itself took.
+        QStringList results;
+        for (const RoundRecord &round : rig.history.rounds())
+            results << round.result;
+        QCOMPARE(results, QStringList({QStringLiteral("10.00"), QStringLiteral("9.95"),
+                                       QStringLiteral("9.95"), QStringLiteral("12.50")}));
     }
 
     // A success slower than 327.67 s (possible from level 3 on) is recorded
@@ -366,6 +397,8 @@
         // A pupil still typing must not press Play again with his next
         // Enter: the focus goes to no button.
         QCOMPARE(rig.board().takeFocusRequest(), std::optional(Control::Window));
+        // The round ends with the tick that found the time up, one millisecond past the limit.
+        checkOnlyRound(rig, RoundEnding::TimeUp, 0, 419'901);
         // No success was recorded, so the best label stays empty.
         QCOMPARE(rig.text(Control::Label6), QString());
     }
@@ -379,6 +412,65 @@
         rig.tickAfter(300'000);
         QCOMPARE(rig.text(Control::Label1), kTimeUp);
         QCOMPARE(rig.text(Control::Label6), QStringLiteral("5.00"));
+        // The round was over before the limit was, so time-up records no second one.
+        checkOnlyRound(rig, RoundEnding::Success, 50, 5'000);
+    }
+
+    // The record keeps who played, when the round began, and when the first
+    // digit and the Enter of each accepted number came, counted from Start.
+    void recordHoldsTheKeysOfEachNumber()
+    {
+        Rig rig(3, QStringLiteral("李雷"));
+        const QDateTime began = rig.clock.localDateTime();
+        rig.model->start();
+        // No round of this visit has ended yet, so there is none to report.
+        QVERIFY(!rig.model->lastRound());
+        rig.tickAfter(100);
+        rig.key(u'1');
+        rig.clock.advance(40);
+        rig.enter(QStringLiteral("1"));
+        rig.typeNumbers(2, 9);
+        // 10 has its digits at 200 and 230 ms and its Enter at 260 ms.
+        rig.clock.advance(60);
+        rig.key(u'1');
+        rig.clock.advance(30);
+        rig.key(u'0', QStringLiteral("1"));
+        rig.clock.advance(30);
+        rig.enter(QStringLiteral("10"));
+        // 12 is typed when 11 is due, which ends the round at 300 ms.
+        rig.clock.advance(40);
+        rig.typeNumber(12);
+
+        checkOnlyRound(rig, RoundEnding::WrongNumber, 10, 300);
+        if (QTest::currentTestFailed())
+            return;
+        const RoundRecord &round = rig.history.rounds().front();
+        QVERIFY(rig.model->lastRound() == &round);
+        QCOMPARE(round.name, QStringLiteral("李雷"));
+        QCOMPARE(round.started, began);
+        // The duration is the one on the screen, which is that of the only tick.
+        QCOMPARE(round.durationMs, qint64(100));
+        QCOMPARE(round.numbers.front().firstDigit, 100);
+        QCOMPARE(round.numbers.front().enter, 140);
+        // The second digit of 10 does not replace the time of the first.
+        QCOMPARE(round.numbers.back().firstDigit, 200);
+        QCOMPARE(round.numbers.back().enter, 260);
+    }
+
+    // Back in the middle of a round records it with the numbers reached so
+    // far; Back with no round running records nothing.
+    void backDuringARoundIsRecorded()
+    {
+        Rig rig(1);
+        rig.model->start();
+        rig.typeNumbers(1, 3, 100);
+        rig.tickAfter(50);
+        rig.reopen();
+        checkOnlyRound(rig, RoundEnding::Back, 3, 350);
+        // The round belongs to the visit before, so the reopened screen has none to report.
+        QVERIFY(!rig.model->lastRound());
+        rig.model->back();
+        checkOnlyRound(rig, RoundEnding::Back, 3, 350);
     }
 
     // After time is up Play again clears the board, but no round can begin
